The screen model offers 25, 43 and 50 rows, but the tests for clearing, for wrapping and scrolling at the bottom, and for a full last line run on a 25-row screen. A mistake in those operations on a taller screen would go unnoticed. Run these checks at each of the three heights, and make a failure say which height it came from. Also check that a cleared screen's last cell is blank, that switching to 43 or 50 rows removes text printed before the switch, and that scrolling brings the expected text to the top row.

`Screen` can be 25, 43 or 50 rows high, and much of what it does depends on where its last row is. The clearing test, the wrap and scroll test, and the eighty-character test each create a `Screen s;`, which has the default of 25 rows, and then write 25, and in the wrap and scroll test also 24, into their calls or expectations. They therefore say how the bottom of a 25-row screen behaves, and nothing about the bottom of a taller one.

That matters because the last row is exactly where a height mistake shows. A scroll that assumed 25 rows, or a clear that stopped after 25 × 80 cells, would satisfy the present expectations and still leave rows 26 to 43 wrong. I have no reason to think the model has such a fault. The header describes `clear` as covering the whole screen and `print` as scrolling past the last row, with no exception for height, so the tests can ask for the same behaviour at all three heights.

The simplest way is to keep the existing scenarios and express their positions in terms of `rows`. I put the three heights in one constant, `kRowCounts`, and loop over it in these three tests. Separate copies of each test for 43 and 50 rows would repeat the same steps with different numbers, and the copies could drift apart. Parameterised tests would also work, but they need a fixture and an instantiation for what is a short loop, and the `FortyThreeAndFiftyRows` test already uses a plain `for (int rows : {43, 50})`.

Inside the loops I construct `Screen s(rows)` instead of creating a default screen and calling `set_rows`. The constructor takes the row count, so the starting state is a fresh screen of the wanted height. With `set_rows`, each scenario would also depend on the mode switch, and the 25-row pass would be a switch to the height the screen already has, which is a different question. The switch stays the subject of `FortyThreeAndFiftyRows`.

For the clearing test, the present code sets colour 14 on 4, clears, and expects background 4 in cell (25, 80). With `rows` equal to 50, the new expectation looks at cell (50, 80). I also print a `Z` there before the clear, so that expecting a blank afterwards proves something. Cell (1, 1) is checked for background 4 as well, so both ends of the screen are covered. I leave the foreground of a cleared cell alone, because the present test makes no claim about it.

The wrap scenario translates directly. Today it prints `wxyz` at row 24, column 79, expects `wx` in row 24 and `yz` in row 25, and after one line end expects them in rows 23 and 24. With 43 rows, the print starts at (42, 79), `wx` lands in row 42 and `yz` in row 43, and the line end moves them to rows 41 and 42 while row 43 becomes blank. With 25 rows, the new expressions give the same positions as the present literals, so nothing already checked is lost.

The second half of that test has a weakness of its own. It prints 24 lines of `x` and then only expects that row 1 does not start with `TOP`. But `TOP` stands in row 1, so the single `print_line()` earlier in the test already pushes it off the screen. The final expectation would hold even if the loop of `x` lines never scrolled anything. The comment there says the first `x` ends in row 1, yet no expectation confirms it.

I keep the `TOP` check and add the one the comment promises: `text_at(1, 1, 2)` must be an `x` followed by a blank. The number of lines has to follow the height for this to be true. Each `x` is written in the last row and its line end scrolls once, so the first `x` reaches row 1 after `rows - 1` lines: 24 lines for 25 rows, 42 for 43 rows and 49 for 50 rows. If the count stayed at 24 on a 50-row screen, the first `x` would be in row 26 and row 1 would not hold it.

The eighty-character test guards an edge that is easy to get wrong: filling the last row completely must not scroll until another character arrives. At present the cursor must stay in row 25 and the first `=` must still be there. The new version makes the same two demands of row 43 and row 50 on the taller screens. An early scroll would move the `=` characters one row up, and the text expectation would catch it.

In the switching test, the screen is untouched when `set_rows` is called, so the test cannot tell whether the switch clears anything. The header says the screen is cleared as a mode switch does. I print `OLD` first and expect row 1 to be eighty blanks after the switch. I do not check where the cursor goes or which colours remain, because the comment on `set_rows` does not spell those out, and the next steps of the test place the cursor themselves.

Loops make failures harder to read unless the height is reported. The scroll scenario has many expectations, so a `SCOPED_TRACE` with the row count covers all of them at once. The shorter tests append `rows` to their messages, which is how a small loop can stay compact. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The comments that named rows 24, 23 and 1 have to be reworded in terms of the last row, since literal numbers would be true for just one pass of the loop. Test names can stay, because each still describes the behaviour it checks. All of this is confined to the tests, and the model needs no change if it keeps to its header. What the expectations should pin down is that the bottom edge behaves the same at 25, 43 and 50 rows.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/cp437.h"
 #include "platform/headless.h"
 
 namespace pc {
 namespace {
+
+// The heights a Screen can have. What depends on the last row is checked at each of them, with
+// positions counted from `rows`.
+constexpr int kRowCounts[] = {25, 43, 50};
 
 TEST(Screen, PositionedOutputAndColours) {
   Screen s;
@@ -34,10 +40,16 @@
 }
 
 TEST(Screen, ClearUsesTheCurrentBackground) {
-  Screen s;
-  s.color(14, 4);
-  s.clear();
-  EXPECT_EQ(s.cell(25, 80).background(), 4);
+  for (int rows : kRowCounts) {
+    Screen s(rows);
+    s.color(14, 4);
+    s.locate(rows, 80);
+    s.print("Z");
+    s.clear();
+    EXPECT_EQ(s.cell(1, 1).background(), 4) << rows;
+    EXPECT_EQ(s.cell(rows, 80).background(), 4) << rows;
+    EXPECT_EQ(s.cell(rows, 80).ch, ' ') << rows;
+  }
 }
 
 TEST(Screen, TabToColumnOrPastItToTheNextLine) {
@@ -62,39 +74,47 @@
 }
 
 TEST(Screen, LongTextWrapsAndOutputPastTheLastRowScrolls) {
-  Screen s;
-  s.locate(1, 1);
-  s.print("TOP");
-  s.locate(24, 79);
-  s.print("wxyz");  // w x at 79, 80; y z wrap to row 25
-  EXPECT_EQ(s.text_at(24, 79, 2), "wx");
-  EXPECT_EQ(s.text_at(25, 1, 2), "yz");
-  // The wrap left the cursor in row 25, so this line end moves the screen up by one: wx goes from
-  // row 24 to 23 and yz from 25 to 24.
-  s.print_line();
-  EXPECT_EQ(s.row(), 25) << "the line end at the last row scrolls";
-  EXPECT_EQ(s.text_at(23, 79, 2), "wx");
-  EXPECT_EQ(s.text_at(24, 1, 2), "yz");
-  EXPECT_EQ(s.row_text(25), std::string(80, ' '));
-  s.locate(25, 1);
-  // Each x is written in row 25 and its line end scrolls once, so after 24 of them the first x
-  // stands in row 25 - 24 = 1.
-  for (int i = 0; i < 24; ++i) s.print_line("x");
-  EXPECT_NE(s.row_text(1).substr(0, 3), "TOP");
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Screen s(rows);
+    s.locate(1, 1);
+    s.print("TOP");
+    s.locate(rows - 1, 79);
+    s.print("wxyz");  // w x at 79, 80; y z wrap to the last row
+    EXPECT_EQ(s.text_at(rows - 1, 79, 2), "wx");
+    EXPECT_EQ(s.text_at(rows, 1, 2), "yz");
+    // The wrap left the cursor in the last row, so this line end moves the screen up by one, and
+    // wx and yz each stand one row higher.
+    s.print_line();
+    EXPECT_EQ(s.row(), rows) << "the line end at the last row scrolls";
+    EXPECT_EQ(s.text_at(rows - 2, 79, 2), "wx");
+    EXPECT_EQ(s.text_at(rows - 1, 1, 2), "yz");
+    EXPECT_EQ(s.row_text(rows), std::string(80, ' '));
+    s.locate(rows, 1);
+    // Each x is written in the last row and its line end scrolls once, so after rows - 1 of them
+    // the first x stands in row 1.
+    for (int i = 0; i < rows - 1; ++i) s.print_line("x");
+    EXPECT_NE(s.row_text(1).substr(0, 3), "TOP");
+    EXPECT_EQ(s.text_at(1, 1, 2), "x ");
+  }
 }
 
 TEST(Screen, EightyCharactersLeaveTheCursorOnTheLine) {
-  Screen s;
-  s.locate(25, 1);
-  s.print(std::string(80, '='));
-  EXPECT_EQ(s.row(), 25);
-  EXPECT_EQ(s.text_at(25, 1, 1), "=") << "no scroll until the next character";
+  for (int rows : kRowCounts) {
+    Screen s(rows);
+    s.locate(rows, 1);
+    s.print(std::string(80, '='));
+    EXPECT_EQ(s.row(), rows);
+    EXPECT_EQ(s.text_at(rows, 1, 1), "=") << "no scroll until the next character, rows " << rows;
+  }
 }
 
 TEST(Screen, FortyThreeAndFiftyRows) {
   for (int rows : {43, 50}) {
     Screen s;
+    s.print("OLD");
     s.set_rows(rows);
+    EXPECT_EQ(s.row_text(1), std::string(80, ' ')) << "the switch clears the screen, rows " << rows;
     EXPECT_EQ(s.rows(), rows);
     s.locate(rows, 80);
     s.print("Z");
